WriteWholeFile reports success without reading back what the disk holds, while ReplaceWhole compares the stored bytes with the data it was given. A font file or a kept original can therefore be replaced by damaged contents without any message. WriteWholeFile also flushes before it copies the permissions, so these may not be on the disk when the name moves.

WriteWholeFile should confirm the new contents before the old file is replaced, fail with a clear message and keep the old file otherwise, and flush the permissions too. Both saves should share their comparison and their cleanup. ReplaceWhole's results and messages must stay as they are.

There are two whole-file saves here, and they do not give the same assurance. ReplaceWhole writes a temporary file, copies the permissions, syncs, replaces, and then compares the size and every byte with the data. WriteWholeFile writes, syncs, copies the permissions, closes and renames, and then returns success. It never looks at what was stored.

That matters because WriteWholeFile is the function behind font files and the kept originals. The font code passes it the output of BuildFontFile, and the code for kept originals returns its failure to its own caller. Both take an empty Status as proof that the file is good. A kept original is a poor place to discover later that a byte is wrong.

The order of steps in WriteWholeFile is a second weakness. It calls platform::Sync(out) first and platform::CopyPermissionsOf(path, out) afterwards, so nothing in the function flushes the permissions before MoveOver. ReplaceWhole does it the other way round, and the SaveStep comment for FlushTemporary says that the new bytes and those permissions reach the disk. I want WriteWholeFile to follow the same order.

The comparison already exists, but it is written inline at the end of ReplaceWhole and wired to Unverified. I move it into a function, CompareStored, which takes a NativeFile and the data and returns a Status. Its failure text is only the reason: the system's words, the differing length, or the sentence about differing bytes. Each save then decides how to present that reason.

The two saves need different presentations. ReplaceWhole compares after the new file has taken the name, so it must keep answering through Unverified, whose text begins with kReplacedUnverifiedText. WriteWholeFile can compare before the rename, while the old file is still in place. It therefore needs its own text, kNotReadBack, which must not begin with kReplacedUnverifiedText, since that prefix says the old bytes are gone.

I considered adding the same early comparison to ReplaceWhole, because it would save the original in more cases. I leave that out. The storesFirstByteWrong fault is documented there as something that only reading back after the replace can notice, and tests probably expect the kReplacedUnverifiedText answer for it. An early comparison would turn that fault into a different failure and change what callers are told.

In WriteWholeFile the comparison goes after the sync and before Close. CreateNew is declared to open the file for reading and writing, so the held file can be read without opening it again, even when the copied permissions would refuse a new reader. The check has a limit: the system may answer the read from its cache, so it does not prove what the physical medium holds. It does catch a wrong length, a failing read and any mismatch that the system itself returns, and it is the same check that ReplaceWhole relies on.

Take data of two bytes, 0x41 and 0x42, and a file system that gives back 0xBE and 0x42. Under the present lines the write, the sync, the close and MoveOver all succeed, so WriteWholeFile returns an empty Status and the damaged file has the name. Under the new lines the size matches at 2, the first piece differs, and the caller gets a failure built from kNotReadBack and "the bytes read back differ from those written". The temporary file is removed and path is not touched.

For a length mismatch, suppose 12 bytes are given and the size comes back as 10. Today WriteWholeFile does not ask for the size, so this also counts as success. With CompareStored the reason is "it is 10 bytes long, not 12". ReplaceWhole builds that same wording today, so it continues to report it unchanged after its prefix. Empty data is not a special case: the size must be 0 and the comparison loop does not run.

Adding one more failing step makes the duplicated cleanup harder to justify. Both functions have an abandon lambda that closes the file, removes temp and calls Explain, and WriteWholeFile has a separate Remove for a failed MoveOver. Every new early return has to pick the right one. If an allocation throws between creation and rename, neither path runs and the temporary file stays in the user's folder.

I therefore give the temporary file an owner, a small TemporaryFile class that holds the NativeFile and its name. Its destructor closes the file and then removes it, in the order that abandon uses now. A failing step simply returns Explain(...), and the cleanup follows when the function is left. CreateBeside also takes over the FolderRefused answer, so both saves create their file in the same way. The class can be moved, because it has to travel through Result, and the moved-from object has an empty name so that it removes nothing.

Two situations must not remove the file, and Release covers both. After a successful replace or rename the temporary name is gone, so there is nothing to clean up. After a simulated crash the temporary file has to stay behind, so the stop lambda calls Release before it returns Interrupted. Forgetting that call would make interrupted saves look tidier than a real crash. A crash at CreateTemporary has no file to release and still returns Interrupted directly.

The rest of ReplaceWhole keeps its sequence: the injected fault is checked before each real step, a Replace fault without a crash is still passed into ReplaceHeld, and an injected Verify fault is still reported after a real comparison has passed. The sentence about differing bytes becomes one constant, kBytesDiffer, because CompareStored and the injected Verify fault both use it. The comments that mention abandon, or the old order of steps in WriteWholeFile, have to be corrected as well.

Tests should pin down that WriteWholeFile still creates and replaces files exactly, including empty data and data longer than 65536 bytes, that a replaced file keeps its permissions, and that no .tmp file remains after success or failure. The existing fault plans for ReplaceWhole should pass as they are, above all that an interrupted save leaves its temporary file and an ordinary failure does not. WriteWholeFile takes no fault source, so its mismatch path cannot be forced through the public interface. It is covered indirectly, because storesFirstByteWrong runs the same CompareStored through ReplaceWhole.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "core/common/file_handle_platform.h"
 
@@ -37,6 +38,7 @@
 constexpr const char* kNotReplaceable = "This is not a file that can be replaced";
 constexpr const char* kNotWritten = "The new contents could not be written completely";
 constexpr const char* kNotFlushed = "The new contents could not be flushed to the disk";
+constexpr const char* kNotReadBack = "The new file did not read back as written";
 constexpr const char* kNoPermissions = "The new file could not take the original's permissions";
 constexpr const char* kNotReplaced = "The new file could not take the original's place";
 
@@ -74,8 +76,8 @@
   return failure;
 }
 
-// Returned for a simulated crash: nothing is closed or removed, so the temporary file stays behind
-// as a real crash would leave it.
+// Returned for a simulated crash. The save releases its temporary file first, if it has one, so
+// that the file stays behind as a real crash would leave it.
 Status Interrupted() {
   return FileError("Saving was interrupted.");
 }
@@ -105,6 +107,71 @@
   }
   return {};
 }
+
+// The reason given when the stored bytes are not the ones that were written.
+constexpr const char* kBytesDiffer = "the bytes read back differ from those written";
+
+// Succeeds when file holds exactly data. A failure's text is only the reason: the caller knows
+// whether the file has already taken the original's place, and words the message accordingly.
+Status CompareStored(const NativeFile& file, ByteView data) {
+  const Result<std::uint64_t> size = platform::SizeOf(file);
+  if (!size) return size.failure();
+  if (*size != data.size()) {
+    return SystemError("it is " + std::to_string(*size) + " bytes long, not " +
+                       std::to_string(data.size()));
+  }
+  // Compared piece by piece through one small buffer: a fresh buffer the size of the file would
+  // cost more in page faults than the reading itself.
+  std::array<std::uint8_t, 65536> back;
+  // 150000 bytes are compared as pieces of 65536, 65536 and 18928.
+  for (std::size_t at = 0; at < data.size(); at += back.size()) {
+    const auto piece = std::span(back).first(std::min(back.size(), data.size() - at));
+    if (Status read = ReadFully(file, at, piece); !read) return read;
+    if (!std::equal(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(at))) {
+      return SystemError(kBytesDiffer);
+    }
+  }
+  return {};
+}
+
+// The new file of a save, from its creation until it takes the name of the file it was made for.
+// Dropped before then, by a failure or an exception, it is closed and removed, so that only the
+// original remains.
+class TemporaryFile {
+ public:
+  // Creates the file beside path. A failure is already worded for the user.
+  static Result<TemporaryFile> CreateBeside(const std::string& path, platform::NewFile kind) {
+    std::string name = TemporaryNameBeside(path);
+    Result<NativeFile> created = platform::CreateNew(name, kind);
+    if (!created) return FolderRefused(path, created.failure());
+    return TemporaryFile(std::move(*created), std::move(name));
+  }
+
+  // The file moved from has no name any more and removes nothing.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : file_(std::move(other.file_)), name_(std::exchange(other.name_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    // The file is closed before it is removed.
+    (void)file_.Close();
+    platform::Remove(name_);
+  }
+
+  NativeFile& file() { return file_; }
+  const std::string& name() const { return name_; }
+
+  // From here nothing is removed: the file has taken its final name, or a simulated crash leaves
+  // it behind.
+  void Release() { name_.clear(); }
+
+ private:
+  TemporaryFile(NativeFile file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {}
+
+  NativeFile file_;
+  std::string name_;
+};
 
 // Holds the locked file for its whole life; every in-place operation goes through Checked, which
 // adds what was being done and the path to the system's reason.
@@ -150,8 +217,8 @@
 };
 
 // Each step first checks for an injected fault, then does the real work. A simulated crash stops
-// without cleanup; any other failure goes through abandon, which closes and removes the temporary
-// file so only the original remains.
+// without cleanup; after any other failure before the replace, the TemporaryFile closes and removes
+// itself so only the original remains.
 Status LockedFile::ReplaceWhole(ByteView data) {
   if (!file_.valid()) {
     return Explain(path_, kNotReplaced, SystemError("This program no longer holds the file"));
@@ -161,53 +228,52 @@
   const auto failsAt = [&](SaveStep step) { return faults && faults->failAt == step; };
   const bool crash = faults && faults->interrupt;
 
-  const std::string temp = TemporaryNameBeside(path_);
-  Result<NativeFile> created = failsAt(SaveStep::CreateTemporary)
-                                   ? Result<NativeFile>(SystemError(kInjectedRefusal))
-                                   : platform::CreateNew(temp, platform::NewFile::Private);
+  Result<TemporaryFile> created =
+      failsAt(SaveStep::CreateTemporary)
+          ? Result<TemporaryFile>(FolderRefused(path_, SystemError(kInjectedRefusal)))
+          : TemporaryFile::CreateBeside(path_, platform::NewFile::Private);
   // Even a crash at creation returns Interrupted, since there is nothing to leave behind.
-  if (!created) return crash ? Interrupted() : FolderRefused(path_, created.failure());
-  NativeFile out = std::move(*created);
+  if (!created) return crash ? Interrupted() : Status(created.failure());
+  TemporaryFile temporary = std::move(*created);
 
   // A crash leaves the new file behind and the original untouched.
-  const auto stop = [&] { return Interrupted(); };
-  // The new file is closed before it is removed.
-  const auto abandon = [&](const char* what, const Failure& why) -> Status {
-    (void)out.Close();
-    platform::Remove(temp);
-    return Explain(path_, what, why);
+  const auto stop = [&] {
+    temporary.Release();
+    return Interrupted();
   };
 
   if (failsAt(SaveStep::WriteTemporary)) {
     // With bytesBeforeFailure 10 and 4 bytes of data, all 4 are written before the failure is
     // reported.
     const std::size_t partial = std::min(faults->bytesBeforeFailure, data.size());
-    (void)WriteFully(out, 0, data.first(partial));
-    return crash ? stop() : abandon(kNotWritten, SystemError(kInjectedNoSpace));
-  }
-  if (Status written = WriteFully(out, 0, data); !written) {
-    return abandon(kNotWritten, written.failure());
+    (void)WriteFully(temporary.file(), 0, data.first(partial));
+    return crash ? stop() : Explain(path_, kNotWritten, SystemError(kInjectedNoSpace));
+  }
+  if (Status written = WriteFully(temporary.file(), 0, data); !written) {
+    return Explain(path_, kNotWritten, written.failure());
   }
   // Byte 0 is overwritten by its complement after the full write, 0x41 becoming 0xBE, so only
   // reading back after the replace can notice it.
   if (faults && faults->storesFirstByteWrong && !data.empty()) {
     const std::array<std::uint8_t, 1> wrong{static_cast<std::uint8_t>(~data[0])};
-    (void)WriteFully(out, 0, wrong);
+    (void)WriteFully(temporary.file(), 0, wrong);
   }
   if (failsAt(SaveStep::KeepPermissions)) {
-    return crash ? stop() : abandon(kNoPermissions, SystemError(kInjectedNotPermitted));
+    return crash ? stop() : Explain(path_, kNoPermissions, SystemError(kInjectedNotPermitted));
   }
   // Permissions come from the held original, not from its path.
-  if (Status kept = platform::CopyPermissions(file_, out); !kept) {
-    return abandon(kNoPermissions, kept.failure());
+  if (Status kept = platform::CopyPermissions(file_, temporary.file()); !kept) {
+    return Explain(path_, kNoPermissions, kept.failure());
   }
 
   if (failsAt(SaveStep::FlushTemporary)) {
-    return crash ? stop() : abandon(kNotFlushed, SystemError(kInjectedIo));
+    return crash ? stop() : Explain(path_, kNotFlushed, SystemError(kInjectedIo));
   }
   // The bytes must be on the disk before the name moves, or a power cut could leave the name on a
   // file whose bytes never arrived.
-  if (Status synced = platform::Sync(out); !synced) return abandon(kNotFlushed, synced.failure());
+  if (Status synced = platform::Sync(temporary.file()); !synced) {
+    return Explain(path_, kNotFlushed, synced.failure());
+  }
   // A crash here stops before the rename, so the original keeps its name and bytes and the
   // temporary stays.
   if (crash && failsAt(SaveStep::Replace)) return stop();
@@ -215,37 +281,21 @@
       failsAt(SaveStep::Replace) ? std::optional<Failure>(SystemError(kInjectedIo)) : std::nullopt;
   // A non-crash Replace fault is handed to ReplaceHeld so it fails inside the step rather than
   // before it.
-  if (Status replaced = platform::ReplaceHeld(file_, out, temp, path_, injected); !replaced) {
-    return abandon(kNotReplaced, replaced.failure());
-  }
-
-  // From here the new file carries the name and this handle holds it.
+  if (Status replaced = platform::ReplaceHeld(file_, temporary.file(), temporary.name(), path_,
+                                              injected);
+      !replaced) {
+    return Explain(path_, kNotReplaced, replaced.failure());
+  }
+
+  // From here the new file carries the name and this handle holds it: the temporary name is gone,
+  // and every failure is Unverified.
+  temporary.Release();
   if (crash && failsAt(SaveStep::Verify)) return Interrupted();
-  // No abandon from here: the temporary name is gone and the file already holds the new bytes, so
-  // every failure is Unverified.
-  const Result<std::uint64_t> size = platform::SizeOf(file_);
-  if (!size) return Unverified(path_, size.failure().text);
-  if (*size != data.size()) {
-    return Unverified(path_, "it is " + std::to_string(*size) + " bytes long, not " +
-                                 std::to_string(data.size()));
-  }
-  // Compared piece by piece through one small buffer: a fresh buffer the size of the file would
-  // cost more in page faults than the reading itself.
-  std::array<std::uint8_t, 65536> back;
-  // 150000 bytes are compared as pieces of 65536, 65536 and 18928.
-  for (std::size_t at = 0; at < data.size(); at += back.size()) {
-    const auto piece = std::span(back).first(std::min(back.size(), data.size() - at));
-    if (Status read = ReadFully(file_, at, piece); !read) {
-      return Unverified(path_, read.failure().text);
-    }
-    if (!std::equal(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(at))) {
-      return Unverified(path_, "the bytes read back differ from those written");
-    }
+  if (Status same = CompareStored(file_, data); !same) {
+    return Unverified(path_, same.failure().text);
   }
   // An injected Verify fault is reported only after a real comparison has passed.
-  if (failsAt(SaveStep::Verify)) {
-    return Unverified(path_, "the bytes read back differ from those written");
-  }
+  if (failsAt(SaveStep::Verify)) return Unverified(path_, kBytesDiffer);
   return {};
 }
 
@@ -295,38 +345,40 @@
   }
 }
 
-// Refuses a folder or device at path before anything is created. Steps run write, sync,
-// permissions, close, rename; any failure before the rename removes the temporary and leaves path
-// as it was.
+// Refuses a folder or device at path before anything is created. Steps run write, permissions,
+// sync, read back, close, rename; any failure before the rename removes the temporary and leaves
+// path as it was.
 Status WriteWholeFile(const std::string& path, ByteView data) {
   const Result<bool> exists = platform::RegularFileExists(path);
   if (!exists) return Explain(path, kNotReplaceable, exists.failure());
-  const std::string temp = TemporaryNameBeside(path);
-  Result<NativeFile> created =
-      platform::CreateNew(temp, *exists ? platform::NewFile::Private : platform::NewFile::Usual);
-  if (!created) return FolderRefused(path, created.failure());
-  NativeFile out = std::move(*created);
-  const auto abandon = [&](const char* what, const Failure& why) -> Status {
-    (void)out.Close();
-    platform::Remove(temp);
-    return Explain(path, what, why);
-  };
-  if (Status written = WriteFully(out, 0, data); !written) {
-    return abandon(kNotWritten, written.failure());
-  }
-  if (Status synced = platform::Sync(out); !synced) return abandon(kNotFlushed, synced.failure());
+  Result<TemporaryFile> created = TemporaryFile::CreateBeside(
+      path, *exists ? platform::NewFile::Private : platform::NewFile::Usual);
+  if (!created) return created.failure();
+  TemporaryFile temporary = std::move(*created);
+  if (Status written = WriteFully(temporary.file(), 0, data); !written) {
+    return Explain(path, kNotWritten, written.failure());
+  }
+  // Before the sync, so that the permissions reach the disk together with the bytes.
   if (*exists) {
-    if (Status kept = platform::CopyPermissionsOf(path, out); !kept) {
-      return abandon(kNoPermissions, kept.failure());
+    if (Status kept = platform::CopyPermissionsOf(path, temporary.file()); !kept) {
+      return Explain(path, kNoPermissions, kept.failure());
     }
   }
+  if (Status synced = platform::Sync(temporary.file()); !synced) {
+    return Explain(path, kNotFlushed, synced.failure());
+  }
+  // Compared while the old file still has its name, so a bad copy never takes its place.
+  if (Status same = CompareStored(temporary.file(), data); !same) {
+    return Explain(path, kNotReadBack, same.failure());
+  }
   // Close is checked, since a lost write may be reported only here.
-  if (Status closed = out.Close(); !closed) return abandon(kNotWritten, closed.failure());
-  if (Status moved = platform::MoveOver(temp, path); !moved) {
-    // The new file is already closed, so only its removal is left to do.
-    platform::Remove(temp);
+  if (Status closed = temporary.file().Close(); !closed) {
+    return Explain(path, kNotWritten, closed.failure());
+  }
+  if (Status moved = platform::MoveOver(temporary.name(), path); !moved) {
     return Explain(path, kNotReplaced, moved.failure());
   }
+  temporary.Release();
   return {};
 }
 
